upload-bench --fleet measures each fleet size just once per client. One scheduling hiccup on the machine can therefore distort the printed wall times and the ratios built on them. Please add a `--runs N` option, default 1, that repeats each fleet size N times with the tool and N times with the bare clients. It should report the run with the median wall time, along with the range of wall times seen. A run with a failed upload or an inexact image must never be hidden by good ones. A count below 1 gets the usage text and status 2. Without the option, the output should stay as it is.

For every entry in `options.sizes`, the measuring loop calls `RunOneFleet` once for the tool and once for the bare clients, then prints each result. The `tool/bare` line divides one single wall time by another. The comment at the top says that the program also ends with the ratio of the largest fleet's wall time to the smallest's, so that figure rests on two single samples as well.

Wall time is the figure most exposed to whatever else the machine is doing. Suppose the smallest fleet takes 0.200 s, and the largest would take 0.250 s, 0.228 s and 0.230 s in three successive runs. Today only the first of those runs happens, so the ratio comes out as 1.25. With three runs the largest fleet is represented by 0.230 s, and if the smallest stays at 0.200 s the ratio is 1.15. The first value says more about one unlucky moment than about how the tool scales.

The obvious workaround is to repeat a size in the list given to `--boards`, but that prints more lines without combining them, and each ratio would still come from single runs. A count of runs per fleet size is the direct answer, and `--runs` sits naturally beside `--bytes` and `--delay-ms`. At present `--runs 3` matches no branch of the argument loop, so it reaches the final `else`, prints the usage and returns 2. No working command line changes its meaning, then.

I choose the median over the mean and the minimum. A mean is pulled by exactly the outlier I want to ignore. A minimum is steady, but it shows the best case, whereas the slowest of many concurrent uploads is part of what a fleet measurement is about. I also want to return one whole run and not take a median per figure. CPU time, thread count and wall time then describe the same uploads and can be read together, which separate medians would not allow.

A new function, `RunFleetRepeatedly`, therefore wraps `RunOneFleet` with the same parameters, sorts the runs by `wallSeconds` and returns the element at index `runs.size() / 2`. With one run that is index 0, the only run. With wall times of 0.210, 0.290 and 0.215 it is index 1 after sorting, which is 0.215. With four runs it is index 2, the slower of the two middle ones. I prefer that to averaging the middle pair, because an average would no longer be a run that took place, and the comment on the function states the choice.

Failures need more care than timing. By its contract the fleet measurement returns status 0 only when every upload succeeded with an exact image. If one run out of five lost an upload and only the median went back to the caller, the failure could disappear from both the output and the status. So a run whose `succeeded` or `exactImages` differs from `boards` ends the series at once and is itself returned. The caller then treats it just as it treats a failed single run today. Stopping early also makes sense because the remaining wall times could no longer rescue the result.

The median alone hides how noisy the machine was, so with more than one run I print a line before the figures with the number of runs and the shortest and longest wall time. For the three values above it reads 0.210 s to 0.290 s, which tells the reader at once that the spread is wide. For a failed run the line says which run of how many failed. Both lines depend on `options.runs > 1`, so a plain invocation prints what it prints now. Printing them inside the new function means `FleetFigures` needs no extra fields that would only matter for a series.

For parsing I follow the `std::atoi` style of `--delay-ms`, but a count below 1 has no meaning and would leave the vector of runs empty, so that indexing it would be invalid. Such a value, including text that is not a number, prints the usage and returns 2. A missing value already falls through to the final `else` with the same outcome.

Measuring time grows in proportion to the count, which is the reason the default stays at 1. One figure still has to be checked: peak memory is probably a high-water mark for the whole process, in which case a later run in a series also carries the peak of the earlier ones. That would already be the case between fleet sizes, so I leave it alone.

A test should pin down that the default output has no extra line, that `--runs 0` returns 2, and that `--runs 3` with a small fleet returns 0 and prints one range line per client. The usage text, the comment at the top and the comment above the result vectors have to mention the option too, since “each fleet size twice” is no longer the whole story.

@@ -10,7 +10,8 @@
 // time (from the start signal to the last upload's end), the slowest single upload, the CPU
 // time per echo, the process's peak memory and the most threads it had; then the ratio of
 // the largest fleet's wall time to the smallest's. It only prints; nothing here passes or
-// fails on a figure.
+// fails on a figure. With --runs N each size runs N times with each client, and the figures
+// are those of the run with the median wall time (or of the first run that failed).
 #include "bench/fleet.h"
 
 #include <sys/resource.h>
@@ -51,6 +52,7 @@
   std::vector<std::size_t> sizes{1, 10, 100};
   std::size_t bytes = 2048;
   int delayMs = 2;
+  int runs = 1;  // of each fleet size with each client, at least 1
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -251,6 +253,34 @@
   return figures;
 }
 
+// Runs one fleet `options.runs` times and returns the run with the median wall time (of an
+// even number, the slower of the two in the middle); its figures all come from that one run.
+// A run with a failed upload or an inexact image ends the series and is the one returned, so
+// that good runs never hide it. With more than one run, a line tells what the series gave.
+FleetFigures RunFleetRepeatedly(const std::string& boardSim, std::size_t boards,
+                                const FleetOptions& options, const Bytes& payload, bool bare) {
+  std::vector<FleetFigures> runs;
+  for (int i = 0; i < options.runs; ++i) {
+    runs.push_back(RunOneFleet(boardSim, boards, options, payload, bare));
+    const FleetFigures& last = runs.back();
+    if (last.succeeded != boards || last.exactImages != boards) {
+      if (options.runs > 1) {
+        std::printf("fleet of %zu: run %d of %d failed; its figures:\n", boards, i + 1,
+                    options.runs);
+      }
+      return last;
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const FleetFigures& a, const FleetFigures& b) {
+    return a.wallSeconds < b.wallSeconds;
+  });
+  if (options.runs > 1) {
+    std::printf("fleet of %zu: %d runs, %.3f s to %.3f s wall; the median run:\n", boards,
+                options.runs, runs.front().wallSeconds, runs.back().wallSeconds);
+  }
+  return runs[runs.size() / 2];
+}
+
 bool ParseSizes(const std::string& text, std::vector<std::size_t>& sizes) {
   sizes.clear();
   std::size_t from = 0;
@@ -268,11 +298,13 @@
 
 const char* FleetUsage() {
   return "       upload-bench --fleet [--board-sim PATH] [--boards LIST] [--bytes N]\n"
-         "                    [--delay-ms N]\n"
+         "                    [--delay-ms N] [--runs N]\n"
          "  --fleet           many boards at once, each upload on its own thread\n"
          "    --boards LIST   fleet sizes, e.g. 1,10,100 (the default)\n"
          "    --bytes N       payload per board (default 2048)\n"
-         "    --delay-ms N    each board's pause before each echo (default 2)";
+         "    --delay-ms N    each board's pause before each echo (default 2)\n"
+         "    --runs N        runs of each fleet size with each client; the run with the\n"
+         "                    median wall time is reported (default 1)";
 }
 
 int RunFleet(int argc, char** argv, std::string boardSim) {
@@ -291,6 +323,12 @@
       options.bytes = std::max<std::size_t>(2, std::strtoull(argv[++i], nullptr, 10));
     } else if (arg == "--delay-ms" && hasValue) {
       options.delayMs = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && hasValue) {
+      options.runs = std::atoi(argv[++i]);
+      if (options.runs < 1) {
+        std::puts(FleetUsage());
+        return 2;
+      }
     } else {
       std::puts(FleetUsage());
       return arg == "--help" ? 0 : 2;
@@ -302,7 +340,8 @@
       "thread (plus its reader thread)\n",
       payload.size(), options.delayMs);
   // Each fleet size twice: the tool, then bare blocking clients (one per board, each on its
-  // own thread) over the same boards, for what the protocol itself costs.
+  // own thread) over the same boards, for what the protocol itself costs; each of the two
+  // is a series of options.runs runs, of which one is kept.
   std::vector<FleetFigures> all;
   std::vector<FleetFigures> bare;
   const auto print = [&payload](const char* who, const FleetFigures& f) {
@@ -318,9 +357,9 @@
   };
   try {
     for (std::size_t boards : options.sizes) {
-      all.push_back(RunOneFleet(boardSim, boards, options, payload, false));
+      all.push_back(RunFleetRepeatedly(boardSim, boards, options, payload, false));
       print("the tool", all.back());
-      bare.push_back(RunOneFleet(boardSim, boards, options, payload, true));
+      bare.push_back(RunFleetRepeatedly(boardSim, boards, options, payload, true));
       print("bare clients", bare.back());
       std::printf("  tool/bare: wall %.2f, CPU per echo %.2f\n",
                   all.back().wallSeconds / bare.back().wallSeconds,
